In the accounts page state, the same decision is written out more than once. The label and the colour of a mailbox status each repeat a switch over its tone, so changing how one status looks means keeping several functions in step. The list load, the polling check and the shared account change also repeat their closing steps in separate branches or track one outcome in two variables. Please have each of these say its decision once. Tones, label keys, colours, errors and listener notifications must stay exactly as they are today.

Today the appearance of a mailbox status is spread over three functions. statusTone compares the status string with "ok", "connecting" and "auth_error" and returns StatusTone::disabled for anything else. statusLabel and statusColor both call statusTone and then run a switch over the same four enumerators. What the page says about one status is therefore found by reading a chain of comparisons and two switches.

The two switches also share an awkward shape. In both of them the disabled case only breaks, and the real answer for it stands after the switch: "disabled" in statusLabel and theme.color("onSurfaceVariant") in statusColor. A reader has to follow that path twice to learn what an unknown status gives. The information itself is tabular: a status string, a tone, a text key and a colour.

So I want one row per status and one lookup. StatusLook holds the four values, kStatusLooks holds the rows for the three recognised statuses, and kDisabledLook is the answer for everything else. The function statusLook compares the string with each row and falls back to kDisabledLook. The three public functions keep their signatures and only pick a field from the row.

The colour is the one column that is not uniform. The ok and connecting tones use the constants kConnectedColor and kConnectingColor, while the other two ask the theme for a role. I could store a number and a role name side by side and agree on which one counts, but then each row would carry a meaningless value. A std::variant of std::uint32_t and std::string_view says directly that a colour is either fixed or a role, and statusColor resolves the role against the theme it is given. The theme is still read at call time, so a theme change still alters just the authError and disabled colours.

Take the status "auth_error". Under the present lines statusTone returns StatusTone::authError, statusLabel returns "authError" and statusColor returns theme.color("error"). Under the new lines the third row matches, and it holds that tone, that key and the role "error", so the results are equal. For a status such as "paused", no comparison matches today, and the results are StatusTone::disabled, "disabled" and theme.color("onSurfaceVariant"). With the table no row matches either, and kDisabledLook gives the same three values. The empty string takes the same path.

Another option is to keep the enum as the key and index an array by StatusTone. That would leave the string comparisons in statusTone and make the array depend on the order of the enumerators. Looking up by the status string covers both steps at once. The cost is that the compiler can no longer warn about an enumerator missing from a switch. I accept that, because an unrecognised status already has a defined answer, and a new tone would need a new row anyway.

The end of load has the same kind of repetition. The success branch sets accounts_, resets error_, clears loading_, notifies and calls reconcilePolling, then returns. The failure path assigns message to error_, clears loading_ and notifies. Two of those steps are identical, and the third, giving error_ its new value, is the same step with different input.

A load probably ends with either a list or a message and never both, since the request either returns or throws. On success message is then empty, and moving an empty optional into error_ clears it just as reset() does. That lets one sequence serve both outcomes: accounts_ is replaced if there is a list, error_ takes message, loading_ becomes false and the listeners are told. reconcilePolling then runs only if there is a list.

The order matters there. Listeners must hear about the new list before reconcilePolling can notify them a second time about polling, so the call stays after notifyListeners(). A failed load must still leave accounts_ and the timer untouched, which the two conditions on list ensure. The check of loads_.end(ticket) stays ahead of all this, so a superseded answer still changes nothing.

In reconcilePolling the two branches test opposite combinations of anyConnecting and pollTimer_.active(), and both end in notifyListeners(). The function acts exactly when those two booleans differ. Returning early when they are equal leaves a plain choice between starting the timer and calling stopPolling(), followed by one notification. With statuses "ok" and "connecting" and no timer running, both forms start the timer and notify once. With the same list while the timer runs, both do nothing, so the interval is not reset. The callback passed to pollTimer_.every stays as it is, including its check of loads_.running().

changeAccount keeps a bool done beside the optional message. done becomes true only when change() finishes, and message is set only when it throws, so after the try block each is the negation of the other. Two separate if statements then ask what is really one question. I drop done and use an if and else on message: a failure goes into error_, a success awaits load(false). busyAccountId_ is still reset afterwards in both cases, followed by the same notification.

I considered folding the closing steps of load and changeAccount into one shared member function as well. That would need a declaration in the class, and the two endings differ in what they clear, so it would gain little. Keeping each simplification inside its own function also leaves the suspension points where they are. The only awaits concerned, change() and load(false), still run in the same order and under the same conditions.

Nothing changes for callers. The accounts page calls statusTone with account.status, and the existing tests compare statusColor with expected values and expect the label "disabled" for an account with a missing status. Those calls compile and answer as before. The new code uses std::array, std::variant and std::string_view, so I include their headers here, along with the algorithm header that std::any_of needs.

Tests should pin down the mapping for the three recognised statuses, an unknown one and an empty one, with the colours checked under both themes. For the flows, I would count notifications: a load without the spinner that turns polling on notifies once for the list and once for polling, and a repeated load of that kind with the same statuses adds only the one for the list. A failed load after a good one should keep the old accounts and set the error, and the next good load should clear it. A failed account change should set the error without starting a reload.

@@ -9,6 +9,11 @@
  */
 #include "features/accounts/accounts_screen_state.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
+
 #include "core/api_exceptions.h"
 #include "core/app_text.h"
 #include "core/mail_provider_catalog.h"
@@ -17,10 +22,36 @@
 namespace velmorin {
 
 namespace {
-// Fixed colours for the ok and connecting tones; the other two tones take theirs from the theme in
-// statusColor.
+// Fixed colours for the ok and connecting tones; the other two tones name a theme role in their
+// rows below.
 constexpr std::uint32_t kConnectedColor = 0xFF2E9E5B;
 constexpr std::uint32_t kConnectingColor = 0xFFE0A000;
+
+// How one mailbox status is shown.
+struct StatusLook {
+  std::string_view status;
+  StatusTone tone;
+  // A text key to be looked up, not the shown words.
+  std::string_view label;
+  // Either a fixed 0xAARRGGBB colour or the name of a theme colour role.
+  std::variant<std::uint32_t, std::string_view> color;
+};
+
+constexpr std::array<StatusLook, 3> kStatusLooks = {{
+    {"ok", StatusTone::ok, "connected", kConnectedColor},
+    {"connecting", StatusTone::connecting, "connecting", kConnectingColor},
+    {"auth_error", StatusTone::authError, "authError", "error"},
+}};
+
+// The look of any status without a row above.
+constexpr StatusLook kDisabledLook = {"disabled", StatusTone::disabled, "disabled", "onSurfaceVariant"};
+
+const StatusLook& statusLook(std::string_view status) {
+  for (const StatusLook& look : kStatusLooks) {
+    if (look.status == status) return look;
+  }
+  return kDisabledLook;
+}
 
 // Loading and disconnecting say an unreachable service in their own short words; everything
 // else in the words any screen uses.
@@ -33,43 +64,17 @@
 }  // namespace
 
 // Any other status, including an empty or unknown string, maps to disabled.
-StatusTone statusTone(std::string_view status) {
-  if (status == "ok") return StatusTone::ok;
-  if (status == "connecting") return StatusTone::connecting;
-  if (status == "auth_error") return StatusTone::authError;
-  return StatusTone::disabled;
-}
-
-// Unknown statuses fall through the disabled case to "disabled"; the result is a text key to be
-// looked up, not the shown words.
-std::string statusLabel(std::string_view status) {
-  switch (statusTone(status)) {
-    case StatusTone::ok:
-      return "connected";
-    case StatusTone::connecting:
-      return "connecting";
-    case StatusTone::authError:
-      return "authError";
-    case StatusTone::disabled:
-      break;
-  }
-  return "disabled";
-}
+StatusTone statusTone(std::string_view status) { return statusLook(status).tone; }
+
+// Unknown statuses give "disabled"; the result is a text key to be looked up, not the shown words.
+std::string statusLabel(std::string_view status) { return std::string(statusLook(status).label); }
 
 // Only the authError and disabled tones read the theme, so a theme change alters just those two
 // colours.
 std::uint32_t statusColor(std::string_view status, const VelmorinTheme& theme) {
-  switch (statusTone(status)) {
-    case StatusTone::ok:
-      return kConnectedColor;
-    case StatusTone::connecting:
-      return kConnectingColor;
-    case StatusTone::authError:
-      return theme.color("error");
-    case StatusTone::disabled:
-      break;
-  }
-  return theme.color("onSurfaceVariant");
+  const StatusLook& look = statusLook(status);
+  const auto* fixed = std::get_if<std::uint32_t>(&look.color);
+  return fixed ? *fixed : theme.color(std::get<std::string_view>(look.color));
 }
 
 std::string accountTitle(const MailAccount& account) {
@@ -145,20 +150,14 @@
   }
   // A load started after this one (a refresh during a poll) has the newer word.
   if (!loads_.end(ticket)) co_return;
-  // A successful load replaces the list, clears any earlier error and re-checks polling against
-  // the new statuses.
-  if (list) {
-    accounts_ = *list;
-    error_.reset();
-    loading_ = false;
-    notifyListeners();
-    reconcilePolling(*list);
-    co_return;
-  }
-  // On failure the previous accounts_ is kept and only error_ changes.
+  // A successful load replaces the list and, having no message, clears any earlier error; a failed
+  // one keeps the previous accounts_ and sets error_.
+  if (list) accounts_ = *list;
   error_ = std::move(message);
   loading_ = false;
   notifyListeners();
+  // Only a new list has statuses to re-check polling against.
+  if (list) reconcilePolling(*list);
 }
 
 void AccountsScreenState::reconcilePolling(const std::vector<MailAccount>& list) {
@@ -167,18 +166,18 @@
   // interval.
   const bool anyConnecting =
       std::any_of(list.begin(), list.end(), [](const MailAccount& account) { return account.status == "connecting"; });
-  if (anyConnecting && !pollTimer_.active()) {
+  if (anyConnecting == pollTimer_.active()) return;
+  if (anyConnecting) {
     pollTimer_.every(pollInterval_, weak_from_this(), [this] {
       // One load at a time from the poll: a slow answer is waited for, not overtaken.
       if (!loads_.running()) spawn(load(false));
       return true;
     });
-    // Listeners are told because polling() has changed.
-    notifyListeners();
-  } else if (!anyConnecting && pollTimer_.active()) {
+  } else {
     stopPolling();
-    notifyListeners();
-  }
+  }
+  // Listeners are told because polling() has changed.
+  notifyListeners();
 }
 
 Task<void> AccountsScreenState::addAccount(std::optional<std::string> serviceId) {
@@ -232,17 +231,18 @@
   busyAccountId_ = std::move(accountId);
   notifyListeners();
   std::optional<ScreenText> message;
-  bool done = false;
   try {
     co_await change();
-    done = true;
   } catch (...) {
     message = describe(std::current_exception());
   }
-  // The reload shows its own failures.
-  if (done) co_await load(false);
-  // A failed change sets the error itself; after a successful one error_ is left to the reload.
-  if (message) error_ = std::move(message);
+  // A failed change sets the error itself; after a successful one error_ is left to the reload,
+  // which shows its own failures.
+  if (message) {
+    error_ = std::move(message);
+  } else {
+    co_await load(false);
+  }
   busyAccountId_.reset();
   notifyListeners();
 }
